When the only guests who have not answered are recorded without a name, exporting the unanswered guests tells the user that every guest has already answered the invitation. That is false, and it hides records that still need attention. In that case the message should say that the remaining guests have no name, how many there are, and that no file was written.

Build skips a guest for two different reasons with one condition: the guest has answered, or fullName is empty. Both end in the same continue, so content.guests only says how many lines were produced, not why the others are missing. Export then treats content.guests == 0 as proof that everybody has answered and shows kNobodyText. That holds when every guest has approved or declined, but not when an unanswered guest was dropped for having no name.

Take an event with two guests, one approved and one with neither answer and an empty full name. At present Build skips both, content.guests is 0, and the user reads that all guests have answered and no file was written. With the new check, the count of unanswered nameless guests is 1, so the message says that all guests who have not answered yet are recorded without a name, with 1 in the brackets. If the second guest had declined instead, the count would be 0 and kNobodyText would appear as it does now.

Leaving nameless guests out of the file is still right, since the comment in Build explains that nobody could identify such a line. So I correct the message and not the contents. The direct way to carry the reason would be another counter in Content, but that struct is declared in the header and used outside this file, and only Export needs the number. I therefore count inside the content.guests == 0 branch with a local helper, CountNameless. The second pass over the list costs little and happens only when there is nothing to write. The rule for who is unanswered moves into IsUnanswered, which both Build and CountNameless use, so the skip and the count cannot drift apart. Negating it gives exactly the present test of IsApproved or IsNotComing, so Build picks the same guests as before.

Export keeps returning Result::NobodyLeft in the new case. The import command switches on that result, and from its side the outcome is the same: no file was written. A new enum value would need the header and probably that switch to change as well. The number goes through the %s placeholder and the args of Tell, the same way kWriteFailedText passes its path, and the text ends with the same closing line as kNobodyText. An empty guest list gives a count of 0 and keeps the present message. When at least one named guest is unanswered, this branch is not entered, so that path behaves as it does today.

A test should export an event whose only unanswered guest has an empty name, and expect NobodyLeft, no file at the path, and a message that holds the count and differs from the one for an event where everybody has answered. A second case with a nameless guest who has declined should still give the old text, which pins down that the count looks at the answer as well as the name.

@@ -22,6 +22,24 @@
 const QString kLossyText =
     QStringLiteral("בפרטי המוזמנים הבאים יש תווים שלא ניתן לכתוב בקובץ, והם נכתבו כסימני שאלה:\r\n");
 const QString kWriteFailedText = QStringLiteral("לא ניתן לכתוב את הקובץ\r\n%s");
+const QString kNamelessText = QStringLiteral("כל המוזמנים שעדיין לא ענו רשומים ללא שם (%s)\r\nלא נכתב קובץ");
+
+// A guest who has neither approved nor declined, with or without a name.
+bool IsUnanswered(const CGuest& guest)
+{
+    return !guest.IsApproved() && !guest.IsNotComing();
+}
+
+// The unanswered guests that get no line in the file because they have no name.
+int CountNameless(const QList<CGuest*>& guests)
+{
+    int count = 0;
+    for (const CGuest* guest : guests) {
+        if (IsUnanswered(*guest) && guest->GetFullName().isEmpty())
+            ++count;
+    }
+    return count;
+}
 
 // Quotes a field only when it holds a comma, a quote or a line break.
 QString Field(const QString& text)
@@ -52,7 +70,7 @@
         const QString fullName = guest->GetFullName();
         // Approved and declined guests have already answered. A guest with no name would give a
         // line nobody could identify.
-        if (guest->IsApproved() || guest->IsNotComing() || fullName.isEmpty())
+        if (!IsUnanswered(*guest) || fullName.isEmpty())
             continue;
         const QString line = Field(fullName) + QLatin1Char(',') + Field(guest->GetPhone()) + QStringLiteral(",,") +
                              QString::number(guest->GetInvited()) + QLatin1Char('\n');
@@ -73,7 +91,13 @@
     const Content content = Build(document.Guests());
     // The file is written only when at least one guest line exists.
     if (content.guests == 0) {
-        Tell(document, kNobodyText);
+        // No line does not always mean that everybody answered: guests with no name may be left,
+        // and the user has to name them before they can be exported.
+        const int nameless = CountNameless(document.Guests());
+        if (nameless > 0)
+            Tell(document, kNamelessText, {QString::number(nameless)});
+        else
+            Tell(document, kNobodyText);
         return Result::NobodyLeft;
     }
     if (!AtomicFile::Write(path, content.bytes)) {
